A CParaLinkLabel whose text is too wide for it draws only the beginning followed by "...", and the user has no way to read the rest. While the mouse hovers over a link that is cut short, a tooltip should show the complete text the label holds for drawing. Characters such as "<" must appear as they stand, and a long text should wrap. A link whose text fits gets no tooltip from this. A tooltip that the surrounding code has set on the label must stay untouched, and the label's own tooltip must be gone when the hover ends.

The label shortens its text to fit, and the comment at the top of the file describes that as part of painting. What it lacks is any way back to the full text. During a hover the present code tracks m_hovering, the colour and the cursor, and none of those tells the user what stands behind the dots. The emoticon picker uses such a link for adding custom emoticons, whose caption is clearly longer than the ones for turning pages, so it is the likeliest to be cut in a narrow layout or with a large font.

A tooltip during the hover is the natural answer. The label already has a well-defined hover: mouseMoveEvent starts it, and EndHover() finishes it, either from a move outside the area or from a leave event. Qt reads the widget's tooltip only after the mouse has rested for a moment, so setting it from a mouse move is early enough. Setting it while painting would also be possible, but a paint handler that changes widget properties is a poor habit, and the tooltip has no use without the mouse.

Whether the text is cut has to be the same decision that painting makes, otherwise the tooltip and the dots could disagree. LinkLabelShownText() already reports this through its cut argument, so I ask it with the label's font and width and ignore the shortened string it returns. An empty text needs its own check: in a label narrower than the left margin, even a text of zero width counts as cut, and an empty paragraph would then become a tooltip.

The text to show is m_keptText, not text(). The label reads its window text once, at the first painting, and does not show later changes. A tooltip taken from text() could therefore name something other than what is drawn. For the same reason I do nothing until m_keptValid is true: before the first painting there are no dots to explain, and converting the text in the mouse handler would move the moment at which the label reads it.

Qt treats a tooltip as rich text when it looks like markup, and it wraps only rich text. A raw caption is wrong on both counts: one that contains a tag would be interpreted, and a long one would become a single very wide line. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both, because it escapes the special characters and returns a paragraph that can wrap. The cost is that runs of spaces collapse to one in the tooltip, which I accept for link captions.

The delicate part is ownership. A caller may have put its own tooltip on the label, and the hover must neither replace it nor clear it. So I have to know whether the current tooltip came from the label. A plain flag is not enough, because a caller could replace the tooltip in the middle of a hover, and EndHover() would then erase the caller's text. Remembering the exact string the label set, and comparing it with the current one, covers that case too.

I keep that string in a dynamic property on the widget. A data member would work as well, but it changes the class declaration for a detail that matters only inside these handlers, and everything that includes the header would be rebuilt for it. One helper, SetOwnTip(), can then serve both directions: with a text it sets the tooltip, and with an empty string it takes the label's own tooltip away. It returns early when the tooltip is already right or belongs to someone else.

I refresh the tooltip on each move while m_hovering is true, not just on the first one. If a layout change widens or narrows the label under the mouse, the next move corrects the tooltip, and a hover that began before the first painting gets its tooltip on a later move. This measures the text once more per move, which should be cheap for captions of this length. The check comes after the branch that may call EndHover(), so a move that ends the hover does not set the tooltip again.

Take a label 100 pixels wide. The text starts at x = 4, which leaves 96 pixels. A caption of seven characters at 14 pixels each is 98 pixels wide, so it is cut. Today toolTip() stays empty while the mouse is on it; with the new code it holds the seven characters inside a paragraph until the hover ends. A caption of two such characters takes 28 pixels and fits, so FullTextTip() returns an empty string and SetOwnTip() leaves the empty tooltip alone.

Markup is the other example worth working through. If the caption "a<b & c" is cut, the tooltip string becomes "<p>a&lt;b &amp; c</p>", which Qt displays as the original characters. When the mouse leaves, the property holds the same string as toolTip(), so the label recognises it as its own and clears it. Had the caller set "Opens the manager" beforehand, that string would not match the property, and both the move and the end of the hover would leave it in place.

A test should paint the label first, for instance with grab(), and then send a mouse move. It should pin down that a narrow label has a non-empty tooltip during the hover and an empty one after the leave event, that a wide label never gets one, and that a caller's tooltip survives the whole hover, including one set halfway through. A caption with "<" and "&" should be checked in its escaped form. The colour and cursor need no new cases, since the statements that handle them stay as they are.

@@ -2,7 +2,8 @@
  * Implements a text link that changes colour and cursor under the mouse and shortens its text to
  * fit. The first mouse move starts the hover and saves the normal colour; EndHover() restores it.
  * Painting converts the text to GBK once, then has LinkLabelShownText() decide how much of it
- * fits.
+ * fits. While the mouse hovers over a label whose text is cut, a tooltip shows the whole text; it
+ * goes away with the hover, and a tooltip set from outside is left alone.
  */
 #include "ParaLinkLabel.h"
 
@@ -12,6 +13,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +27,44 @@
     if (parent)
         setFont(parent->font());
 }
+
+namespace {
+
+// The dynamic property that remembers the last tooltip the label gave itself, to tell it from one
+// set by a caller.
+constexpr char kOwnTipProperty[] = "paraLinkOwnTip";
+
+// The tooltip for a label of the given width that draws gbk: the whole text when the label cuts
+// it, else an empty string.
+QString FullTextTip(std::string_view gbk, const QFontMetrics& metrics, int width)
+{
+    // In a label narrower than the left margin even an empty text counts as cut.
+    if (gbk.empty())
+        return QString();
+    bool cut = false;
+    LinkLabelShownText(gbk, metrics, width, &cut);
+    if (!cut)
+        return QString();
+    // Qt wraps only rich text tooltips. The conversion also escapes '<' and '&', so that the text
+    // appears as it stands.
+    return Qt::convertFromPlainText(GbkToQString(gbk), Qt::WhiteSpaceNormal);
+}
+
+// Makes tip the label's tooltip, or takes the label's own tooltip away when tip is empty. A tooltip
+// that a caller has set stays, even when it was set in the middle of a hover.
+void SetOwnTip(QWidget& label, const QString& tip)
+{
+    const QString current = label.toolTip();
+    if (current == tip)
+        return;
+    const bool own = current == label.property(kOwnTipProperty).toString();
+    if (!current.isEmpty() && !own)
+        return;
+    label.setProperty(kOwnTipProperty, tip);
+    label.setToolTip(tip);
+}
+
+} // namespace
 
 void CParaLinkLabel::mouseMoveEvent(QMouseEvent* event)
 {
@@ -40,6 +81,10 @@
         // hover can end here before any leave event.
         EndHover();
     }
+    // Checked on each move, as the label can change its width under the mouse. Before the first
+    // painting there is no kept text, and nothing has been drawn that could be cut.
+    if (m_hovering && m_keptValid)
+        SetOwnTip(*this, FullTextTip(m_keptText, QFontMetrics(font()), width()));
     QLabel::mouseMoveEvent(event);
 }
 
@@ -57,6 +102,7 @@
     if (m_colourOnHover)
         m_textColour = m_savedColour;
     unsetCursor();
+    SetOwnTip(*this, QString());
     update();
 }
 
